On the result screens, several positions that depend on each other are written as separate numbers and tied together only by comments. The title's offset and the top band's height assume the coin counter's row and the title's box height. The coin burst repeats the position of the reward figure, and the skip button repeats the layout of the video claim button. Whoever moves one has to find and rework the others by hand. We want such a move to carry over to the elements that depend on it, with today's layout staying exactly as it is.

The top of each result screen is a stack of three parts. The coin counter's row comes from kTopBannerStrip, so it already follows the banner. The title's offset, -305, and the band's height, 385, are plain literals, although their comments explain that they depend on the counter and on the title's box. The comments even tell the reader to move one when the other moves, which means that the arithmetic is known but done by hand.

An example shows what goes wrong. If kTopBannerStrip grows from 150 to 170, kCounterRowY becomes -220 and the counter's 90-high text spans -175 to -265. The title stays at -305 with a height of 120, so it still begins at -245 and the two boxes overlap by 20. With derived values, the title's centre becomes -220 minus half of 90 + 120, which is -325, so it begins at -265 where the counter ends. The band becomes 60 + 325 + 20 = 405 and still reaches 20 below the title.

For today's strip the same formulas must give today's numbers. The counter's row is -200, so the title lands at -200 - 105 = -305, and the band is 60 + 305 + 20 = 385. All these values are whole numbers that a float holds exactly, so there is no rounding to worry about and the layout does not shift by even a fraction of a unit.

For this to hold, the two box heights need names that are used both in the formulas and where the boxes are created. Deriving the offset from a height of 120 while the title's layout keeps its own literal would only move the problem, because a taller title would leave the formula stale. So the title's text and EarningTxt take their heights from the same constants. I leave the widths alone, since no other row depends on them.

The second pair is the reward figure and the coin burst. The calculation panel is anchored at (0.5, 0.3) with no offset, and missionEarning sits 280 above the panel's centre. The cashBackObj group, a child of the same screen, repeats both the anchor and the 280 so that the coins spring from the figure. If someone raises missionEarning to 300, the coins still start at 280, which is 20 below the number they are meant to come from. With a shared anchor and a shared offset, the burst moves to 300 as well.

I could instead parent the burst to missionEarning, which would make the offset unnecessary. But that changes the hierarchy: the burst would then be shown and hidden with the panel, and its drawing order could change too. Reading the position back from the finished text would avoid the constants, but it would make the burst depend on the panel having been built first. Two named values at the top keep the objects and their parents as they are, so I prefer them.

The third pair is inside the calculation screen. The claim button and the skip button are both laid out at -160 with a size of 600 by 150, and a comment says that they share a place and must not be visible together. A single local layout, passed to both ScreenButton calls, states this in code. It only matters inside this function, where the `at` helper lives, so a local fits better than another constant at the top. The claim button is still switched off on the failure screen, and the comment beside that call should keep the reason, because the two buttons now overlap by construction.

The comments need as much care as the numbers. The ones that quote spans such as -245 to -365, or say to raise the band when the title grows, describe manual work that no longer exists. I replace them with the rule that each formula follows, and I keep the note that offsets from the top edge are negative going down, because the signs in the formulas are easy to get wrong. The burst's comment no longer has to say that its numbers match those of missionEarning, but it should keep the warning that the counter icon must exist first.

Nothing changes for callers. GameComplete receives the same pointers, the objects keep their names, parents and order of creation, and the members declared in the header keep their signatures. The new constants sit beside the existing ones at the top of the file, so no other file has to know about them.

A test should pin the results rather than the formulas. On both screens the title should be anchored at -305 with a height of 120, topBand should be 385 high, and cashBackObj should be anchored at (0.5, 0.3) with an offset of 280. On the failure screen, skipMissionBtn and doubleRewardBtn should have equal positions and sizes. A check that the title's upper edge equals the lower edge of EarningTxt would also protect the relation itself if the banner's strip ever changes.

@@ -52,15 +52,21 @@
 // The ad networks' top banner takes this strip of the reference canvas; the screen's own
 // rows start below it: the coin counter, then the title, then the cards.
 constexpr float kTopBannerStrip = 150.f;
-// Offsets from the top edge are negative going down. This gives -200, so the counter's text, 90
-// high, spans -155 to -245 and clears the 150 strip by 5.
+// The heights of the two text boxes at the top. The rows below are worked out from them.
+constexpr float kCounterHeight = 90.f;
+constexpr float kTitleHeight = 120.f;
+// Offsets from the top edge are negative going down. The counter's centre lies 50 below the strip,
+// so its text box, reaching 45 up from there, clears the strip by 5.
 constexpr float kCounterRowY = -(kTopBannerStrip + 50.f);
-// The title's box is 120 high, so it spans -245 to -365 and begins exactly where the counter's
-// text box ends. Moving either row means moving the other.
-constexpr float kTitleY = -305.f;
-// The band has to reach below the title's lower edge at 365; 385 leaves 20 to spare. Raise it if
-// the title moves down or grows.
-constexpr float kTopBandHeight = 385.f;
+// The title's box begins exactly where the counter's text box ends: the two centres are half of
+// each height apart.
+constexpr float kTitleY = kCounterRowY - (kCounterHeight + kTitleHeight) / 2.f;
+// The band runs from the top edge to the title's lower edge, with 20 to spare.
+constexpr float kTopBandHeight = kTitleHeight / 2.f - kTitleY + 20.f;
+// The calculation screen is centred on this point of the result screen, and the reward figure
+// sits this far above that centre. The coin burst starts from the figure, so it uses both.
+const Vec2 kCalculationAnchor{0.5f, 0.3f};
+constexpr float kRewardFigureY = 280.f;
 constexpr float kBarHeight = 90.f;
 constexpr int kCoins = 12;
 // Our canvas counts reference pixels, so the burst's spread is given in those: about as
@@ -240,26 +246,30 @@
 // set of multiplier parts, and only the lost one goes on to add the skip button.
 void ResultScreensBuilder::BuildCalculation(engine::Engine& engine, GameComplete& screen, bool win) {
   engine::SceneObject& calc =
-      Group(engine, "calculationScreen", screen.transform, UiLayout::Anchored({0.5f, 0.3f}, {0.f, 0.f}, {1000.f, 900.f}));
+      Group(engine, "calculationScreen", screen.transform,
+            UiLayout::Anchored(kCalculationAnchor, {0.f, 0.f}, {1000.f, 900.f}));
   calc.SetActive(false);
   screen.calculationScreen = &calc;
   auto at = [](float y, const Vec2& size) { return UiLayout::Anchored({0.5f, 0.5f}, {0.f, y}, size); };
   engine::CreateText(engine, "rewardLabel", calc.transform, at(380.f, {800.f, 80.f}), "REWARD", 56.f);
-  screen.missionEarning = &engine::CreateText(engine, "missionEarning", calc.transform, at(280.f, {600.f, 120.f}), "0", 100.f);
+  screen.missionEarning =
+      &engine::CreateText(engine, "missionEarning", calc.transform, at(kRewardFigureY, {600.f, 120.f}), "0", 100.f);
   BuildRewardBar(engine, screen, calc.transform);
   screen.doubleRewardEarning =
       &engine::CreateText(engine, "doubleRewardEarning", calc.transform, at(-20.f, {600.f, 100.f}), "0", 72.f);
-  screen.doubleRewardBtn = &ScreenButton(engine, screen, "doubleRewardBtn", calc.transform, at(-160.f, {600.f, 150.f}),
+  // The place of the screen's video offer: the multiplied reward after a win, the skip after a
+  // loss.
+  const UiLayout offerSpot = at(-160.f, {600.f, 150.f});
+  screen.doubleRewardBtn = &ScreenButton(engine, screen, "doubleRewardBtn", calc.transform, offerSpot,
                                          "CLAIM WITH VIDEO", kGreen, &GameComplete::DoubleYourReward);
   screen.noThanksBtn = &ScreenButton(engine, screen, "noThanksBtn", calc.transform, at(-330.f, {400.f, 120.f}),
                                      "NO THANKS", kSecondaryButton, &GameComplete::NothanksFunc);
   if (win) return;
   // A lost mission offers the skip instead of the multiplied reward; the multiplier's
   // parts stay wired but hidden, since the no-thanks button greys them out on either screen.
-  screen.skipMissionBtn = &ScreenButton(engine, screen, "skipMissionBtn", calc.transform, at(-160.f, {600.f, 150.f}),
+  screen.skipMissionBtn = &ScreenButton(engine, screen, "skipMissionBtn", calc.transform, offerSpot,
                                         "SKIP MISSION (VIDEO)", kGreen, &GameComplete::SkipMission);
-  // The skip button has the same place and size as this one, so the two must not be visible
-  // together.
+  // Both buttons take the offer's spot, so the two must not be visible together.
   screen.doubleRewardBtn->gameObject.SetActive(false);
   screen.doubleRewardEarning->gameObject.SetActive(false);
   // BuildRewardBar sets this pointer and leaves the bar switched on, so hiding it has to come
@@ -267,12 +277,12 @@
   screen.rewardBar->gameObject.SetActive(false);
 }
 
-// The anchor and the offset of 280 match those of the missionEarning text inside the calculation
-// screen, so the coins start from the reward figure. Their target is the counter icon, which must
-// therefore exist before this is called.
+// The coins start from the reward figure, the missionEarning text. Their target is the counter
+// icon, which must therefore exist before this is called.
 void ResultScreensBuilder::BuildCoinBurst(engine::Engine& engine, GameComplete& screen, engine::SceneObject& counter) {
   engine::SceneObject& burst =
-      Group(engine, "cashBackObj", screen.transform, UiLayout::Anchored({0.5f, 0.3f}, {0.f, 280.f}, {10.f, 10.f}));
+      Group(engine, "cashBackObj", screen.transform,
+            UiLayout::Anchored(kCalculationAnchor, {0.f, kRewardFigureY}, {10.f, 10.f}));
   burst.SetActive(false);
   for (int i = 0; i < kCoins; ++i) {
     menulook::Icon(engine, "coin" + std::to_string(i), burst.transform, UiLayout::Anchored({0.5f, 0.5f}, {0.f, 0.f}, {56.f, 56.f}),
@@ -301,7 +311,8 @@
   engine::CreateImage(engine, "topBand", root.transform,
                       UiLayout::Anchored({0.5f, 1.f}, {0.f, -kTopBandHeight / 2.f}, {2000.f, kTopBandHeight}),
                       Vec4(kScreenTint.x, kScreenTint.y, kScreenTint.z, 1.f));
-  engine::CreateText(engine, "title", root.transform, UiLayout::Anchored({0.5f, 1.f}, {0.f, kTitleY}, {1000.f, 120.f}),
+  engine::CreateText(engine, "title", root.transform,
+                     UiLayout::Anchored({0.5f, 1.f}, {0.f, kTitleY}, {1000.f, kTitleHeight}),
                      win ? "MISSION COMPLETE" : "MISSION FAILED", 84.f);
   engine::SceneObject& counter =
       menulook::Icon(engine, "coinCounter", root.transform, UiLayout::Anchored({1.f, 1.f}, {-262.f, kCounterRowY}, {70.f, 70.f}),
@@ -310,8 +321,8 @@
   // The icon spans -297 to -227 from the right edge and this box begins at -220. Left alignment
   // keeps the number next to the icon however many digits it has.
   screen.EarningTxt = &engine::CreateText(engine, "EarningTxt", root.transform,
-                                          UiLayout::Anchored({1.f, 1.f}, {-120.f, kCounterRowY}, {200.f, 90.f}), "0", 56.f,
-                                          engine::TextAlignment::Left);
+                                          UiLayout::Anchored({1.f, 1.f}, {-120.f, kCounterRowY}, {200.f, kCounterHeight}),
+                                          "0", 56.f, engine::TextAlignment::Left);
   BuildUnlockScreen(engine, screen, cars);
   BuildCalculation(engine, screen, win);
   BuildCoinBurst(engine, screen, counter);
